When a reference comparison fails, the test prints only the index of the first differing sample. That does not show whether the fault is an off-by-one rounding or a wrong formula, which stroke of the score is involved, or whether a filter mismatch only follows from wrong raw samples. A reference stroke that runs past the end of the buffer is written out of bounds instead of being reported. Failures should give the extent of the difference and both values, name the score strokes at that sample, say whether the filter's input already differed, and report an overrunning reference stroke clearly. The existing checks must stay as strict.

The comparisons in this test rest on `first_difference`, which returns the first index where two sample ranges disagree, or -1. Each `EXPECT_EQ` compares that result with -1 and streams no message of its own. A failure therefore tells me one number and nothing about the samples behind it, although both ranges are in memory at that moment.

That number is a poor start for finding a fault. A sample that is off by 1 suggests a rounding step at the wrong width, while a sample that is off by thousands suggests a wrong formula or a missing stroke. It also matters whether one sample differs or half a minute of them. At present I would have to add printing by hand and run the test again to learn any of this.

Take a stroke where the renderer gives 120 at sample 11025, the reference gives 121, and the other samples agree. Under the present lines the failure shows 11025 against -1. With the new message it also says that 1 of 2646000 samples differs, by at most 1, that the first is sample 11025 at 0.25 s with got 120 and want 121, and that the last is sample 11025 too. That reads at once as a single rounding difference.

The whole-score comparison has a further gap. Strokes are summed into one buffer, so an index there does not say which stroke to look at. In the single-stroke test a `SCOPED_TRACE` names the stroke, but the score test has nothing comparable. The useful answer is the list of strokes whose sample range contains the first differing index, each with its position in the score and its coordinates.

I could get those ranges from `plan_stroke`, which the renderer's header declares and which carries `first_sample` and `last_sample`. I decide against it, because it belongs to the code under test: if the plan has the wrong range, the message would point at the wrong strokes. The reference already computes `iS` and `iE` itself, so I let `reference_stroke` return them as a small range. The strokes that write nothing return an empty range, with `last` below `first`, and so they do not match any sample.

The lookup has to cope with the case where no reference stroke covers the differing sample. That happens when the renderer writes somewhere it should stay silent, for example one sample past a stroke's end. An empty list would look like a defect in the message, so in that case it says plainly that no reference stroke reaches the sample. This is a good hint in itself, since it points at a range error and not at the arithmetic.

The filter check can mislead in another way. It compares the smoothed output of the renderer's raw samples with the reference filter run over the reference's raw samples. If the strokes are wrong, the filter check will usually fail as well, even when the filter is right. Somebody reading two failures could start with the second one. I keep the index from the raw comparison and let the filter's message state whether its input equalled the reference or already differed.

I considered running the reference filter over the renderer's own raw samples, so that the two stages are judged separately. That would change what the existing check compares, and the end-to-end comparison is worth keeping as it is. A sentence in the message resolves the ambiguity without weakening or replacing anything.

The other weakness is in `reference_stroke` itself. It walks every sample from `iS` to `iE` and indexes `samples` without comparing `iE` to the size of the vector. The renderer's header says that a stroke reaching past the end of the buffer is cut there, but the reference does no such cutting. If `b.t` were 60.5 s, `iE` would be 2668050, and with a buffer of 2646000 samples the present loop would write beyond the vector. The result is undefined behaviour, which may show as a crash far from the cause or not show at all.

With the new lines the same stroke records a failure that names the stroke, its last sample 2668050 and the buffer's 2646000 samples, and returns before the loop starts. I prefer this to clipping in the reference. Clipping would quietly extend what the reference claims to cover, and someone who adds such a stroke should decide that deliberately. `iE` cannot be negative at that point, because ends before 0 s have already returned, so the cast to `size_t` is safe. The condition uses `>=`, since the loop includes `iE` itself. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns `void`.

For the form of the messages, I keep `EXPECT_EQ` against -1 and stream the text after it. Googletest evaluates the streamed expressions only when the assertion fails, so the second pass over the samples costs nothing in a passing run. I build the text with `std::ostringstream` instead of `testing::Message`, because the latter raises the precision for floating-point values and would print a time such as 0.2 s with a tail of digits. The stroke's coordinates move into one helper that the trace, the overrun failure and the score listing share, so that a stroke reads the same in each of them.

Inside the description, the subtraction of two `int16_t` values is done in `int`, so the largest difference cannot overflow even between -32768 and 32767. Because the strokes add with wrap-around, a tiny error near the limit can show as a difference of almost 65536. Printing both values next to the largest difference lets the reader recognise that case for the first sample. If the function is called on equal ranges, it says that no sample differs instead of indexing with -1.

No new test case is needed, since the change concerns what a failing check prints. What must remain pinned down is the strictness: the single-stroke comparison, the raw score comparison and the filter comparison each still demand -1 over the full range. The overrun check should stay silent for the strokes used here: the last stroke of the score sits at column 581, and at a tenth of a second per column that is probably well short of 60 s even after the turn. To see the messages themselves, I would change one constant in the reference locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,24 @@
 
 namespace {
 
+// A stroke as the failure messages name it: its two end points on the plane.
+std::string stroke_name(const Stroke& st) {
+  std::ostringstream out;
+  out << "(" << st.x1 << "," << st.y1 << ")-(" << st.x2 << "," << st.y2 << ")";
+  return out.str();
+}
+
+// The samples a reference stroke wrote, both ends included; empty by default.
+struct SampleRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
 // Adds one stroke into samples, each step as written: 64-bit intermediates,
-// rounded to 32 bits where the step says so.
-void reference_stroke(float x1, float y1, float x2, float y2, std::vector<int16_t>& samples) {
+// rounded to 32 bits where the step says so. Returns the range it wrote. A
+// stroke past the end of samples is not cut but reported as a failure.
+SampleRange reference_stroke(float x1, float y1, float x2, float y2,
+                             std::vector<int16_t>& samples) {
   // 1. The turn by 0.01 rad: rows (c, s, 0), (-s, c, 0), (0, 0, 1), as floats.
   const float angle = 0.01f;
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
@@ -45,7 +63,7 @@
   End b = map(x2, y2);
 
   // 3. Equal times, or an end before 0 s: nothing.
-  if (a.t == b.t || a.t < 0.0f || b.t < 0.0f) return;
+  if (a.t == b.t || a.t < 0.0f || b.t < 0.0f) return {};
   // 4. The earlier end first.
   if (a.t > b.t) std::swap(a, b);
 
@@ -57,7 +75,13 @@
       static_cast<float>(static_cast<double>(b.t) * 44100.0 - static_cast<double>(a.t) * 44100.0);
   const int32_t iS = static_cast<int32_t>(static_cast<double>(a.t) * 44100.0);
   const int32_t iE = static_cast<int32_t>(static_cast<double>(b.t) * 44100.0);
-  if (iE < iS) return;
+  if (iE < iS) return {};
+  if (static_cast<size_t>(iE) >= samples.size()) {
+    ADD_FAILURE() << "the reference does not cut strokes, but " << stroke_name({x1, y1, x2, y2})
+                  << " ends at sample " << iE << " of a buffer of " << samples.size()
+                  << " samples";
+    return {};
+  }
 
   // 6. Every sample from iS to iE.
   float envelope = 0.0f;
@@ -73,6 +97,7 @@
     samples[static_cast<size_t>(i)] =
         static_cast<int16_t>(static_cast<uint16_t>(samples[static_cast<size_t>(i)] + v));
   }
+  return {iS, iE};
 }
 
 // y <- (x + 5 y) / 6 over the even samples, y never rounded, each output
@@ -93,6 +118,41 @@
     if (got[i] != want[i]) return static_cast<long>(i);
   }
   return -1;
+}
+
+// What a failed comparison prints: how many samples differ and by how much,
+// the first of them with its time and both values, and the last.
+std::string describe_difference(const int16_t* got, const std::vector<int16_t>& want) {
+  const long first = first_difference(got, want);
+  if (first < 0) return "no sample differs";
+  size_t count = 0;
+  size_t last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+    const int off = std::abs(got[i] - want[i]);
+    if (off > largest) largest = off;
+  }
+  std::ostringstream out;
+  out << count << " of " << want.size() << " samples differ, by at most " << largest
+      << "; the first is sample " << first << " (" << first / static_cast<double>(kSampleRate)
+      << " s): got " << got[first] << ", want " << want[static_cast<size_t>(first)]
+      << "; the last is sample " << last;
+  return out.str();
+}
+
+// The strokes whose reference range (ranges[k] for strokes[k]) holds sample.
+std::string strokes_at(std::span<const Stroke> strokes, const std::vector<SampleRange>& ranges,
+                       long sample) {
+  std::ostringstream out;
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    if (sample < ranges[k].first || sample > ranges[k].last) continue;
+    out << "\n  strokes[" << k << "] " << stroke_name(strokes[k]);
+  }
+  if (out.str().empty()) return "no reference stroke reaches that first sample";
+  return "reference strokes over that first sample:" + out.str();
 }
 
 TEST(Reference, StrokesEqualTheStepByStepArithmeticSampleForSample) {
@@ -105,8 +165,7 @@
       {581, 11, 581, 12}  // the last stroke of the score
   };
   for (const Stroke& st : strokes) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << st.x1 << "," << st.y1 << ")-(" << st.x2 << "," << st.y2 << ")");
+    SCOPED_TRACE(stroke_name(st));
     std::vector<int16_t> raw_samples(kSampleCount, 0);
     render_stroke(st.x1, st.y1, st.x2, st.y2, raw_samples);
     std::vector<int16_t> want(kSampleCount, 0);
@@ -114,7 +173,8 @@
     long written = 0;
     for (int16_t v : want) written += v != 0;
     EXPECT_GT(written, 400) << "the reference wrote the stroke";
-    EXPECT_EQ(first_difference(raw_samples.data(), want), -1);
+    EXPECT_EQ(first_difference(raw_samples.data(), want), -1)
+        << describe_difference(raw_samples.data(), want);
   }
 }
 
@@ -126,11 +186,20 @@
   ASSERT_TRUE(buffers.allocate(error)) << error;
   compose_score(score_strokes(), buffers.raw_samples());
   std::vector<int16_t> raw(kSampleCount, 0);
-  for (const Stroke& st : score_strokes()) reference_stroke(st.x1, st.y1, st.x2, st.y2, raw);
-  EXPECT_EQ(first_difference(buffers.raw_samples().data(), raw), -1);
+  std::vector<SampleRange> ranges;
+  for (const Stroke& st : score_strokes()) {
+    ranges.push_back(reference_stroke(st.x1, st.y1, st.x2, st.y2, raw));
+  }
+  const long raw_at = first_difference(buffers.raw_samples().data(), raw);
+  EXPECT_EQ(raw_at, -1) << describe_difference(buffers.raw_samples().data(), raw) << "\n"
+                        << strokes_at(score_strokes(), ranges, raw_at);
 
   smooth_samples(buffers.raw_samples(), buffers.wav_image());
-  EXPECT_EQ(first_difference(buffers.wav_image().samples, reference_filter(raw.data())), -1);
+  const std::vector<int16_t> smoothed = reference_filter(raw.data());
+  EXPECT_EQ(first_difference(buffers.wav_image().samples, smoothed), -1)
+      << describe_difference(buffers.wav_image().samples, smoothed)
+      << (raw_at == -1 ? "\nthe filter's input equals the reference"
+                       : "\nthe filter's input already differs from the reference");
 }
 
 }  // namespace
